The titlebar badge controller withdraws the shared snap preview when it should stay. With the badge disabled in settings, every refresh removes whatever preview is showing, even one from a drag or the wheel, and restart and stop do the same while the popover is closed. Inside the popover, a late exit from one preset button removes the preview of the button or grid cell entered since. A close left over from an outside press must not affect a popover already closed or reopened. Once a grid cell is entered, no preset should count as hovered.

The snap preview is one shared object. Drag, the zones dock, the wheel, the Dock menu and this popover all show through it, and a hide() from any of them removes whatever is on screen. This controller therefore has to be careful about when it hides. At present it hides in several situations where the popover has nothing to withdraw, or where the popover itself has already moved on to a newer preview.

The first group of cases comes from closePopover. It calls hidePreview and does not check whether the popover was open. refreshTrackedWindow calls it each time it finds enableWindowTitlebarBadge false, and restart and stop call it as part of their sequence. In those paths the popover is usually closed, so the only visible effect of the call is that somebody else's preview disappears. The refresh path matters most, because the observer probably keeps triggering it from its watchdog even when the badge is turned off.

As an example, take the badge disabled, the popover closed, and the wheel showing a preview labelled "Left Half". Under the present code, refreshTrackedWindow(false) enters the disabled branch, closePopover runs, hidePreview runs, and the wheel's preview is gone while the user is still choosing. With the check on state_.isPopoverOpen, the same call skips closePopover, hides the badge, tells the observer to track no window, and leaves the preview alone. If the popover is open when the setting is turned off, it still closes and its preview still goes.

I considered putting the check inside closePopover, which would cover all callers at once. However, closePopover is public, the view model calls it directly, and its contract is that it withdraws previews. The preview methods can also be used without going through openPopover, so a silent early return there could leave a preview on screen that a caller expects to be removed. Checking in the three places that cannot assume an open popover is narrower, and I can state the reason in a comment beside hidePreview. Recording which producer owns the preview would be more general, but it needs a new member in the header, and the open flag already answers the question here.

Skipping closePopover for a closed popover should lose nothing else. Apart from the resets in openPopover and closePopover, the grid cells and the menu flag only change through input methods that return when the popover is closed, as presetExited and gridCellEntered do. The click monitor probably exists only while the popover is open. In all three places hideBadgeImmediately still follows, so the badge is hidden as before.

The press monitor has a related problem. It posts closePopover so that a press on another window is handled first, but that handling can itself close the popover, for example through deactivation. The posted task then runs closePopover a second time and hides whatever preview has appeared since. If the popover has been reopened by then, the leftover task closes the new one. Checking isPopoverOpen in the task would cover the first case but not the second.

The monitor id separates both cases. Closing clears clickMonitor_, and the next opening installs a new monitor, so the task can capture the id at the time of the press and close only if clickMonitor_ still equals it. Suppose the press arrives under monitor 1. If the popover has closed, clickMonitor_ is empty and the task does nothing. If it has reopened under monitor 2, the ids differ and the task again does nothing. In the ordinary case the id is still 1 and the popover closes as it does today. This relies on the input port not reusing ids straight away, which still has to be checked in the backends.

The last case is inside the popover. presetExited already keeps hoveredPreset when it names a different preset, yet it then calls popoverHoverPreset(std::nullopt) regardless. Take presetEntered(leftHalf), presetEntered(rightHalf), presetExited(leftHalf). Today hoveredPreset stays rightHalf while the preview of the right half is hidden, so the button is hovered with no preview. Returning early when hoveredPreset does not name the exiting preset keeps the two consistent.

That check alone does not help when the pointer goes from a button to a grid cell, because gridCellEntered leaves hoveredPreset set. A late exit would still match and would hide the grid preview. Clearing hoveredPreset when a cell is entered fixes this, and it is also accurate, since the pointer can only be in one place. The reset happens before the existing publish, so subscribers receive both changes in one notification. An exit that arrives in the normal order still matches, clears the hover and withdraws the preview.

Tests should show a preview from outside the controller, then call refreshTrackedWindow with the badge disabled, restart and stop, and expect the preview to stay visible. The same calls with an open popover should still hide it. For the popover, tests should cover a late exit after another button and after a cell, plus the normal exit. For the monitor, a press elsewhere followed by a close and reopen before the loop runs should leave the new popover open.

@@ -186,7 +186,9 @@
     // Stopped first so no settle callback places the pill between the hide below and the fresh
     // start.
     observer_.stop();
-    closePopover();
+    // Only an open popover is closed: with none open, a preview on screen belongs to another
+    // producer and stays.
+    if (state_.isPopoverOpen) closePopover();
     hideBadgeImmediately();
     observer_.start();
     // Places the pill at once instead of waiting for the next settle, and fades it in.
@@ -195,7 +197,8 @@
 
 void WindowTitlebarBadgeController::stop() {
     observer_.stop();
-    closePopover();
+    // As in restart(): another producer's preview is not ours to withdraw.
+    if (state_.isPopoverOpen) closePopover();
     hideBadgeImmediately();
 }
 
@@ -203,10 +206,12 @@
 
 void WindowTitlebarBadgeController::refreshTrackedWindow(bool fadeIn) {
     const TilaSettings s = settings();
-    // With the pill turned off in settings, the popover closes, the pill hides and the observer is
-    // told to track no window.
+    // With the pill turned off in settings, an open popover closes, the pill hides and the observer
+    // is told to track no window. Refreshes keep coming while the setting is off, so a popover that
+    // is already closed is left alone: closing it again would withdraw the preview of a drag or of
+    // the wheel each time.
     if (!s.enableWindowTitlebarBadge) {
-        closePopover();
+        if (state_.isPopoverOpen) closePopover();
         hideBadgeImmediately();
         observer_.updateTrackedWindow(std::nullopt, std::nullopt);
         return;
@@ -300,7 +305,9 @@
     state_.gridStartCell.reset();
     state_.gridHoverCell.reset();
     state_.isAutoRuleMenuOpen = false;
-    // Withdraws any preset or grid preview still showing.
+    // Withdraws any preset or grid preview still showing. The preview is shared, so this also takes
+    // away what another producer shows: paths that may run with the popover already closed check
+    // for that before they call here.
     hidePreview();
     stopWatchingClicks();
     publish();
@@ -320,8 +327,12 @@
             if (state_.popoverFrame.contains(e.locationAX) || state_.badgeFrame.contains(e.locationAX))
                 return;
             // Posted instead of closing here, so a press on another window is handled first and
-            // the popover then closes.
-            desktop_.loop.post(lifetime_.guard([this] { closePopover(); }));
+            // the popover then closes. That handling may close the popover itself, and it may even
+            // be open again before the task runs. Each opening installs a monitor of its own, so
+            // the task closes only while the monitor that saw the press is still the current one.
+            desktop_.loop.post(lifetime_.guard([this, pressMonitor = clickMonitor_] {
+                if (clickMonitor_ == pressMonitor) closePopover();
+            }));
         }));
 }
 
@@ -433,15 +444,20 @@
 
 void WindowTitlebarBadgeController::presetExited(WindowSnapPreset preset) {
     if (!state_.isPopoverOpen) return;
-    // Cleared only when it still names this preset, so an exit arriving after the next button's
-    // enter does not wipe the new hover.
-    if (state_.hoveredPreset == preset) state_.hoveredPreset.reset();
+    // An exit counts only while hoveredPreset still names this preset. One that arrives after the
+    // pointer entered the next button or a grid cell is out of date, and both the new hover and
+    // its preview stay.
+    if (!(state_.hoveredPreset == preset)) return;
+    state_.hoveredPreset.reset();
     publish();
     popoverHoverPreset(std::nullopt);
 }
 
 void WindowTitlebarBadgeController::gridCellEntered(GridCell cell) {
     if (!state_.isPopoverOpen) return;
+    // The pointer is on the grid now, so no preset button is hovered any more. Cleared here so
+    // that a button's late exit does not withdraw the grid preview shown below.
+    state_.hoveredPreset.reset();
     state_.gridHoverCell = cell;
     publish();
     // Before a corner is fixed, the preview covers just the hovered cell; after, the rectangle
